When the current oven changes, the app asks for the broker configuration. If the reply brings no list, or a list without an "APP" entry, nothing follows: the device link stays down for that oven until the current oven changes again or the app restarts, even if the service recovers a minute later.

Keep asking for the configuration at growing, bounded intervals while that oven stays the current one. Stop once a configuration has reached the gateway or there is no current oven. A late reply for an earlier oven must not disturb the asking for the present one.

The link comes up from one place: the subscription to `currDeviceDidSignal()`. When the id is non-empty, it cancels the teardown timer, calls `getMqttConfigWithCallback` once and passes the data to `handleConfigReply`. The callback ignores the success flag and the message, and it does nothing after `handleConfigReply` returns.

`handleConfigReply` has several early returns. It leaves when the data is not an array, when the requested oven is no longer current, and when the list has no "APP" entry. The second case is right, because nobody wants that link any more. In the first and third cases the oven is still current and still needs a link, yet the code treats them like the second.

The signal cannot repair this, because it passes through `distinct()`. If the session assigns the same oven again, the id is equal and the subscriber is not called. So one bad minute at the wrong moment costs the link for as long as that oven stays current. The request layer does make one retry of its own after 5000 ms, but that covers only a short interruption.

Take oven "D1" and a callback with `false` and an undefined `QJsonValue`. Today `isArray()` is false, `handleConfigReply` returns, and no timer or request is left. With the new code the fetch is still open after that return and "D1" is still current, so a timer is set for 30000 ms and the configuration is asked for again. If that second reply holds an "APP" entry, the fetch stops and the gateway connects.

A reply of `[{"type":"WEB"}]` for the same oven is the other example. Today the loop finds nothing, `found` stays false and the function returns for good. In the new code this has the same outcome as the failed fetch: no connection now, and another request after the wait. I don't make the success flag decide, because the present callback already looks at the data alone, and a failed fetch may still carry a usable list.

The waits start at 30 s and double to 60, 120 and 240 s, where they stay. The first wait is written as six times `RetryDelayMs`, so that the request layer's own retry normally has time to finish before I ask again. The upper bound keeps an app that is left open during a long outage from asking often, and still brings the link up within a few minutes of recovery. I double the wait when the timer fires and not when it is set. If one request reports failure twice, the second report then just restarts the same wait.

I considered passing the work to the gateway, but it can only reconnect with settings it has already been given, and here it has none. Reacting to the network coming back would be faster, but it would miss the case where the network is fine and the service answers badly. Removing `distinct()` would also be wrong: every reassignment of the same oven would fetch again and probably reconnect a healthy link.

The state is small: whether the fetch is open, the next wait and one timer. I put it in a file-local class, `ConfigFetch`, because nothing outside needs to know about it. Its single instance is allocated once and never destroyed, so its timer is not cancelled during static destruction, when the scheduler may already be gone. This is also why the lambdas can safely capture `this`.

Stale replies need the most care. Suppose "D1" is asked for, the session switches to "D2", and the failure for "D1" arrives afterwards. The fetch is open, but for "D2", so checking only the open flag would replace the timer of "D2" with one for "D1". The callback therefore also checks `isCurrentOven(did)`. That helper holds the same three conditions as the existing late-reply guard, so the guard uses it as well and the two cannot drift apart.

Switching from "D1" to "D2" and back leaves two requests for "D1" in flight. If the newer one succeeds first, the fetch is closed and a later failure of the older one does nothing, so a working link is not fetched for again. If both succeed, both reach the gateway, exactly as they do today, and I leave that alone.

Closing the fetch belongs in `handleConfigReply`, just before the gateway connects, and not in the callback. The function is also called directly with a reply, and a configuration delivered that way should end a pending retry too. An "APP" entry whose `param_value` lacks a host still goes to the gateway as it does now, and therefore counts as a configuration. When the id becomes empty, the subscription stops the fetch before it schedules the 100 ms teardown, so a sign-out or an unbinding leaves no retry behind.

A new non-empty id goes through `start`, which first calls `stop`. This cancels the previous oven's timer and sets the wait back to 30 s. The timer callback needs no check of its own for the current oven, because every change of id passes through `start` or `stop` before the timer could fire for the wrong one.

Tests should use the manual scheduler. One case fails the configuration for the current oven, advances 30 s, answers with an "APP" entry and expects the gateway to hold the configuration and no further request to follow. Others should pin the growing waits up to 240 s, no request after the oven is cleared, and a late failure for "D1" leaving the retry of "D2" in place. Existing cases that call `handleConfigReply` directly should get the same connection or the same refusal as before. It still has to be checked whether any launch test advances the clock past 30 s after a failed fetch and counts requests.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 KRVMQTTLaunch* KRVMQTTLaunch::shareLaunch() {
     static KRVMQTTLaunch* instance = new KRVMQTTLaunch;
@@ -28,6 +29,70 @@
     const QJsonObject object{{QStringLiteral("did"), did}, {QStringLiteral("uid"), uid}};
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
+
+namespace {
+
+// How long to wait before asking again for a broker configuration that did not come: the first
+// wait, and the longest one the doubling reaches. The first leaves the request's own retry the
+// time to finish.
+constexpr qint64 FirstConfigWaitMs = 6 * qint64(KOLoginModViewModel::RetryDelayMs);
+constexpr qint64 LongestConfigWaitMs = 8 * FirstConfigWaitMs;
+
+bool isCurrentOven(const QString& did) {
+    const auto current = KOUserInfo::userInfo()->currDeviceModel();
+    return !did.isEmpty() && current && current->did() == did;
+}
+
+// The fetch of the current oven's broker configuration: open from the moment the oven becomes
+// the current one until a configuration reaches the gateway or there is no oven any more.
+// While it is open, a reply without a configuration is followed by another request.
+class ConfigFetch {
+public:
+    // Never destroyed, like the launch command, so its timer is not cancelled at exit.
+    static ConfigFetch& shared() {
+        static ConfigFetch* instance = new ConfigFetch;
+        return *instance;
+    }
+
+    // Opens the fetch for a new current oven; whatever was pending for the one before ends.
+    void start(const QString& did) {
+        stop();
+        m_open = true;
+        ask(did);
+    }
+
+    void stop() {
+        m_open = false;
+        m_waitMs = FirstConfigWaitMs;
+        m_retryTimer.cancel();
+    }
+
+private:
+    void ask(const QString& did) {
+        KOLoginModViewModel::getMqttConfigWithCallback(
+            true, [this, did](bool, qint64, const QJsonValue& data, const QString&) {
+                // Stops the fetch when the reply connects the gateway.
+                KRVMQTTLaunch::shareLaunch()->handleConfigReply(data, did);
+                // A late reply for another oven must not take over this oven's timer.
+                if (m_open && isCurrentOven(did))
+                    askLater(did);
+            });
+    }
+
+    void askLater(const QString& did) {
+        m_retryTimer = KTScheduler::shared().after(m_waitMs, [this, did] {
+            // Doubled here, so a request that reports twice only restarts the same wait.
+            m_waitMs = std::min(m_waitMs * 2, LongestConfigWaitMs);
+            ask(did);
+        });
+    }
+
+    bool m_open = false;
+    qint64 m_waitMs = FirstConfigWaitMs;
+    KTScopedTimer m_retryTimer;
+};
+
+} // namespace
 
 void KRVMQTTLaunch::executeCommand() {
     if (m_executed)
@@ -66,12 +131,10 @@
             if (!did.isEmpty()) {
                 // A teardown still pending for the oven before must not end this oven's link.
                 m_teardownTimer.cancel();
-                KOLoginModViewModel::getMqttConfigWithCallback(
-                    true, [this, did](bool, qint64, const QJsonValue& data, const QString&) {
-                        handleConfigReply(data, did);
-                    });
+                ConfigFetch::shared().start(did);
                 return;
             }
+            ConfigFetch::shared().stop();
             m_teardownTimer =
                 KTScheduler::shared().after(100, [] { KRVMqttMsgService::share()->disConnectMQTTService(); });
         });
@@ -83,12 +146,12 @@
 }
 
 void KRVMQTTLaunch::handleConfigReply(const QJsonValue& data, const QString& requestedDid) {
+    // No list, no configuration: an open fetch asks again later.
     if (!data.isArray())
         return;
     // The reply is late when the oven it was asked for is gone (signed out, unbound) or was
     // replaced by another: connecting now would bring up a link nobody wants.
-    const auto requested = KOUserInfo::userInfo()->currDeviceModel();
-    if (requestedDid.isEmpty() || !requested || requested->did() != requestedDid)
+    if (!isCurrentOven(requestedDid))
         return;
     QJsonObject entry;
     bool found = false;
@@ -100,6 +163,7 @@
             break;
         }
     }
+    // A list without this app's entry is no configuration either; an open fetch goes on.
     if (!found)
         return;
     const QJsonObject param =
@@ -122,5 +186,7 @@
     // Only this app's own viewing is ended: another account watching the same oven keeps its
     // picture (a language change or an unbinding here is nothing to that viewer).
     gateway->disconnectSmartOven = [] { KRVMqttMsgService::share()->clearOwnCameraViewer(); };
+    // The gateway keeps the configuration for its reconnects, so there is nothing left to ask for.
+    ConfigFetch::shared().stop();
     gateway->connectMQTTServiceWithDevice(current, config);
 }
